The machine's key-read tests build a machine with no host, so they cover only keys queued before the read starts. In real use, a host types keys, or the break key, while the program is already waiting, and no test here checks that. Please cover reads that go through a host: keys typed during a wait should follow those already queued, a break during the wait should stop that same read, a wait that brings no key should end the run, and the host should be told whether the read echoes, even for a typed-ahead key.

The machine tests here start with a plain `Machine m;`, put keys in with `m.type(...)`, and then call `read_code`. That exercises the queue and the standing end request, but every key is already in place before the read begins. A machine without a host takes only what is queued, so nothing can arrive in the middle of a read.

Real hosts work the other way round. `Host::key_wait` is called before a key read, and the host types its input into the machine from inside that call. This makes `read_code` a sequence of steps: let the host pump, see whether the program must end, then take a code. The order of those steps matters, and a machine without a host cannot show it.

The break key is the clearest case. Suppose `1` is queued and the user presses Ctrl-C while the program waits. If `read_code` looked at the end request only before calling the host, it would hand out `1` and stop one read too late. A test that breaks before the read passes with either order, because the request already stands when the read starts. Only a break typed from inside `key_wait` tells the two orders apart.

So I need a host that types on cue. `Host` has do-nothing defaults, which means a small subclass overriding `key_wait` alone is enough. I call it `ScriptedHost`: each call to `script` queues the keys for one wait, and each wait types the next set through `m.type`, which is the door that real hosts use too. A wait past the end of the script types nothing, which the host interface treats as an exhausted key script.

I considered giving the existing break-key cases another field for breaks that come during the wait. That would put a host into every row, and those rows are also useful as checks on a machine without one. A separate test keeps both situations plain. I also prefer `script` to a constructor taking nested lists, because a call with one flat list of keys is easier to read and leaves no doubt about which overload nested braces would select.

For the break, the host types `2` and then `Key::single(ctrl_c)`, with `1` typed ahead. The read must give no code, the end request must be `break_key` with status 130, and the queue must still hold 2 keys. The size check matches the neighbouring test's expectation that the break key takes no slot, and it also shows that the keys ahead of the break were left alone.

The ordering test queues `a`, scripts the up arrow for the first wait and `b` for the second, and then reads until nothing comes. The codes must be `a`, 0, 72, `b`. The first wait adds the arrow behind `a`, so `a` still comes out first. The arrow gives its two codes in succession, and `b` follows them even though it is typed before the arrow has been fully read.

One detail needs care here: the interface does not spell out whether the read of a key's second code calls the host again. I do not want the test to settle that by accident. With this script the answer makes no difference, because `b` is typed by the second wait, at the read that gives 0, and any further wait types nothing. For the same reason, the test that counts waits uses only keys with one code.

That counting test covers the echo flag. The host contract says `key_wait` is called before every key read, typed-ahead keys included, and receives the read's `echo`. With `1` typed ahead and `2` scripted, `read_code(true)` gives `1` and `read_code(false)` gives `2`, and the host must have recorded 1 and then 0. If a machine skipped the host whenever a key was queued, the first entry would be missing. I store the flags as `int` so that a failure prints as ordinary numbers and `std::vector<bool>` stays out of the comparison.

The last case is a wait that brings nothing. Today `Machine m;` with `m.read_code(true)` gives no code, because no key can ever come. With a host, the same rule has to hold although a later wait could bring a key. I script an empty first wait and an `x` for the second, then read twice. Both reads must be empty and the request must be `keys_exhausted` with status 130. Whether the second read still calls the host is left open, since a standing request comes ahead of waiting keys either way.

Around this, the opening comment should say that a scripted host now takes part, because it describes how keys reach a program in this file. The new class uses `std::vector`, `std::size_t` and `std::move`, so I include `<vector>`, `<cstddef>` and `<utility>` directly. `machine/host.hpp` comes in by name as well, since the class derives from `Host`, rather than relying on `machine/machine.hpp` to bring it along.

Nothing in the machine itself has to change. The expected values follow from the documented contracts of `read_code`, `key_wait` and `type`, together with the rules that the neighbouring tests already pin down. If one of the new cases did fail, I would read it as a fault in the order of steps inside `read_code` rather than loosen the expectation.

@@ -3,12 +3,18 @@
  * through a whole machine. A key goes in as one entry, but an extended key comes out as two codes,
  * 0 and then its scan code, on successive reads. The machine adds requests to end the program,
  * which come from a break key or from a read that no key will ever answer. Once such a request
- * stands, reads give nothing, even with keys still queued.
+ * stands, reads give nothing, even with keys still queued. A scripted host plays the person who
+ * types while the program is already waiting for a key.
  */
 #include "machine/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "machine/host.hpp"
 #include "machine/machine.hpp"
 
 namespace machine {
@@ -55,6 +61,27 @@
   EXPECT_FALSE(k.take().has_value());
 }
 
+// Each key wait types the keys of the next `script` call into the machine. A wait past the end of
+// the script types nothing.
+class ScriptedHost : public Host {
+ public:
+  void script(std::vector<Key> keys) { waits_.push_back(std::move(keys)); }
+
+  void key_wait(Machine& m, bool echo) override {
+    echoes.push_back(echo);
+    if (next_ == waits_.size())
+      return;
+    for (const Key& key : waits_[next_++])
+      m.type(key);
+  }
+
+  std::vector<int> echoes;  // 1 for a wait with echo, 0 for one without
+
+ private:
+  std::vector<std::vector<Key>> waits_;
+  std::size_t next_ = 0;
+};
+
 // Ctrl-C and Ctrl-Break stop the program at once, ahead of the keys typed
 // before them, and whatever queue they find.
 TEST(MachineKeyRead, TheBreakKeyStopsTheProgramAheadOfWaitingKeys) {
@@ -87,6 +114,18 @@
   }
 }
 
+// The end request does not stand yet when this read begins. It must be noticed after the wait, or
+// the read would still hand out the `1`.
+TEST(MachineKeyRead, ABreakDuringTheWaitStopsThatRead) {
+  ScriptedHost host;
+  host.script({Key::single('2'), Key::single(ctrl_c)});
+  Machine m(host);
+  ASSERT_TRUE(m.type(Key::single('1')));
+  EXPECT_FALSE(m.read_code(false).has_value());
+  EXPECT_EQ(m.end_request(), (ProgramEnd{EndReason::break_key, 130}));
+  EXPECT_EQ(m.keyboard().size(), 2u);
+}
+
 TEST(MachineKeyRead, AKeyIntoAFullQueueIsLost) {
   Machine m;
   for (std::size_t i = 0; i < Keyboard::capacity; ++i)
@@ -103,9 +142,44 @@
   EXPECT_FALSE(m.end_request().has_value());
 }
 
+TEST(MachineKeyRead, KeysTypedDuringTheWaitFollowThoseAlreadyQueued) {
+  ScriptedHost host;
+  host.script({Key::extended(ScanCode::up)});
+  host.script({Key::single('b')});
+  Machine m(host);
+  ASSERT_TRUE(m.type(Key::single('a')));
+  std::vector<int> codes;
+  while (const auto code = m.read_code(false))
+    codes.push_back(*code);
+  EXPECT_EQ(codes, (std::vector<int>{'a', 0, 72, 'b'}));
+  EXPECT_EQ(m.end_request(), (ProgramEnd{EndReason::keys_exhausted, 130}));
+}
+
+// The `1` is queued before its read, yet that read goes through the host as well.
+TEST(MachineKeyRead, TheHostIsToldOfEchoEvenForATypedAheadKey) {
+  ScriptedHost host;
+  host.script({Key::single('2')});
+  Machine m(host);
+  ASSERT_TRUE(m.type(Key::single('1')));
+  EXPECT_EQ(m.read_code(true), std::optional<std::uint8_t>('1'));
+  EXPECT_EQ(m.read_code(false), std::optional<std::uint8_t>('2'));
+  EXPECT_EQ(host.echoes, (std::vector<int>{1, 0}));
+}
+
 TEST(MachineKeyRead, NoKeyEverComingEndsTheRun) {
   Machine m;
   EXPECT_FALSE(m.read_code(true).has_value());
+  EXPECT_EQ(m.end_request(), (ProgramEnd{EndReason::keys_exhausted, 130}));
+}
+
+// A second wait could bring the `x`, but the first one has already ended the run.
+TEST(MachineKeyRead, AWaitThatBringsNoKeyEndsTheRunForGood) {
+  ScriptedHost host;
+  host.script({});
+  host.script({Key::single('x')});
+  Machine m(host);
+  EXPECT_FALSE(m.read_code(false).has_value());
+  EXPECT_FALSE(m.read_code(false).has_value());
   EXPECT_EQ(m.end_request(), (ProgramEnd{EndReason::keys_exhausted, 130}));
 }
 
